The background-task watchdog's stall report says too little to act on. Its elapsed time starts when the stall is detected, so the first report always gives 0 ms although the task has already been silent for the whole stall limit. It also does not show whether the task is stuck or only slow, or whether genlock interrupts were still arriving.

Please have stall and recovery reports also give the time since the last accepted progress, and the passes, interrupts and wait time-outs counted since then. Keep the present report lines and the detection itself as they are.

The watchdog declares a stall when S_WdLastProgress_U64 is older than the stall limit. At that moment it sets S_WdStalled_B, stores now in S_WdStallStart_U64 and asks for a print. The report then computes elapsedMs from S_WdStallStart_U64 to the same now, so the first report of every stall says "Elapsed 0 ms". The figure is correct as time since detection, but whoever reads the report wants to know how long the background task has been silent.

The headline has a second limit. It says "BgTask not running (or very slow)", which covers two quite different faults. A task blocked inside a pass needs a look at what it waits for, while a task that still completes passes needs a look at its load. The only run figure printed is S_WdLastCompleted_U64, a total, and a total in a single report does not say how many passes fell inside the silence.

The interrupt and time-out figures are totals too. If the genlock disappears at about the same time as the background task, I want to see that in one report. With totals alone I would have to find an earlier report and subtract, and for the first stall of a process there may be no earlier report at all.

The data for a better report is already at hand: the tick now, the run count completed, monitor->intrCount and the two monitor->intrTimeouts. What is missing is a record of the same counters at the last accepted progress. I therefore keep a small WatchdogMark with those values, and the report becomes a difference between two marks.

The obvious shortcut is to set S_WdStallStart_U64 to the last progress instead of now. I reject it because that variable is more than a printed figure: it is public state of CProcessRT, and the watchdog probably also uses it to decide when progress after a stall is believed. Moving it back could change when a recovery is reported. The detection and its "Elapsed" figure therefore stay, and the silence gets its own line.

A second shortcut is to print the age of S_WdLastProgress_U64 directly. That works while the task is stalled, but not for the recovery report. The call that accepts progress has by then replaced the value with its own tick, so the recovery would claim 0 ms of silence. A separate mark, updated only after the print, still holds the earlier progress and gives the right length in both kinds of report.

Updating the marks therefore belongs at the end of the call. S_WdLastProgress_U64 equals now when this call accepted progress, so the comparison selects the calls that must move g_lastProgressMark. If two calls happen to share a tick, the mark is only taken again at that same tick, which does no harm to a figure expressed in milliseconds.

I also keep a second mark, g_lastReportMark, because a repeated report needs it. A task may complete a few passes at the start of the silence and then block for good, and the total since the last progress would hide that. The number in parentheses counts the passes since the previous report, or since the last progress if that is more recent. In the first report of a stall the two numbers are equal.

Take a task that last makes progress at 10,000 ms with 50,000 runs, and is still blocked inside a pass when a call at 10,760 ms detects the stall. With a limit of 750 ms, the present lines print "Last 50000" and "Elapsed 0 ms". The new lines print the same headline and then "Since last progress 760 ms - Passes 0 (0 new), inside one - IRQ 76 - TO 0", if 76 works were counted in between. That says the real-time side is healthy and the background task is stuck.

Now suppose instead that the run count has reached 50,006 at detection and is still 50,006 at a repeat at 15,770 ms. The present headline at the repeat gives 5010 ms. The new line gives 6 passes with 6 new at detection, and then 5770 ms and 6 passes with 0 new at the repeat. The reader sees that the task was slow first and has since stopped completing passes, which neither headline says.

The supervisor's counters can be cleared while a mark is held, since CMonitoring has a Reset. A plain unsigned subtraction would then wrap around. CountSince returns the present value when it lies below the marked one, because that is what has been counted since the clearing. This can only undercount, which is acceptable in a diagnostic line.

A report may also come without a progress mark, for instance when the public watchdog state is set directly. A mark with tick 0 counts as none, following the convention of the other watchdog ticks, and PrintSilence then prints nothing instead of inventing a duration. ResetWatchdog clears both marks, so that a new hub does not compare its counters with those of the previous one. The conversion to milliseconds moves into WatchdogMs, which keeps the existing result of 0 for an absent start and serves both figures.

The words "inside one" or "outside" come from the running flag of the task's record. I print this observation and do not name a cause: a task outside a pass may simply not be called by the application's loop, but it may also be caught between two passes. The flag is a relaxed atomic read from the real-time thread, like the run count, and it may change just after the read. A reader should take it together with the pass count.

A test should drive MonitorRTTasks with a controlled clock and check the text passed to Printk. The first report must give the silence before detection while its headline still says 0 ms, a repeat must separate the new passes from the total, and the recovery must measure from the earlier progress and not from itself. It should also clear the supervisor during a stall and check that the counts stay small. Finally, S_WdPrints_U32 must still advance by one per report, since the additional line belongs to the same report. A test that counts every single Printk call would notice that line, so that is worth checking in the existing tests.

@@ -202,6 +202,68 @@
     return vcnt == 0xFFFF ? unknown : (vcnt & 0x1FFu);
 }
 
+// The counters as one watchdog call found them. A report compares two of these, which tells what
+// happened between them and not only what the totals are.
+struct WatchdogMark {
+    std::uint64_t tick = 0; // ticks of GL_NqzTimer_O; 0 = none
+    std::uint64_t passes = 0;
+    std::uint32_t activations = 0;
+    std::uint32_t timeouts = 0; // of both target lines together
+};
+
+// Plain objects like the rest of the watchdog's state: MonitorRTTasks alone uses them, apart from
+// CProcessRT::ResetWatchdog. The report mark also moves with every accepted progress, so it is
+// never older than the progress mark.
+WatchdogMark g_lastProgressMark;
+WatchdogMark g_lastReportMark;
+
+WatchdogMark TakeWatchdogMark(const CMonitoring& monitor, std::uint64_t tick, std::uint64_t passes)
+{
+    WatchdogMark mark;
+    mark.tick = tick;
+    mark.passes = passes;
+    mark.activations = static_cast<std::uint32_t>(monitor.intrCount);
+    mark.timeouts =
+        static_cast<std::uint32_t>(monitor.intrTimeouts[0]) + static_cast<std::uint32_t>(monitor.intrTimeouts[1]);
+    return mark;
+}
+
+// The supervisor's counters can be cleared between two marks. A counter below its earlier value
+// then shows what was counted since the clearing, and that is returned instead of a wrapped
+// difference.
+template <typename T> T CountSince(T now, T then)
+{
+    return now >= then ? now - then : now;
+}
+
+// Milliseconds between two ticks of GL_NqzTimer_O; 0 when there is no start.
+unsigned WatchdogMs(std::uint64_t from, std::uint64_t now)
+{
+    if (from == 0)
+        return 0;
+    return static_cast<unsigned>(GL_NqzTimer_O.TickToTime(GL_NqzTimer_O.Elapsed(from, now), 1000));
+}
+
+// The second line of a watchdog report: how long the background task has gone without accepted
+// progress and what was counted meanwhile. No passes at all points to a stuck task, a few to a
+// slow one; time-outs without interrupts mean that the genlock was missing too.
+void PrintSilence(DspUartDriverApi& printer, const WatchdogMark& current, bool insidePass)
+{
+    const WatchdogMark& from = g_lastProgressMark;
+    // Without a recorded progress there is nothing to count from.
+    if (from.tick == 0)
+        return;
+    // The "new" passes are those since the previous report, so a repeated report shows whether a
+    // task that was slow at first has stopped altogether.
+    printer.Printk(0, "[RTIntrFunction] : Since last progress %d ms - Passes %lld (%lld new), %s - IRQ %d - TO %d\n",
+                   static_cast<int>(WatchdogMs(from.tick, current.tick)),
+                   static_cast<long long>(CountSince(current.passes, from.passes)),
+                   static_cast<long long>(CountSince(current.passes, g_lastReportMark.passes)),
+                   insidePass ? "inside one" : "outside",
+                   static_cast<int>(CountSince(current.activations, from.activations)),
+                   static_cast<int>(CountSince(current.timeouts, from.timeouts)));
+}
+
 } // namespace
 
 void GlbSetPolicyRequest(GlbPolicyRequest request)
@@ -260,6 +322,9 @@
     S_WdLastPrint_U64 = 0;
     S_WdStalled_B = false;
     S_WdLastCompleted_U64 = 0;
+    // The counters of a new hub must not be compared with those of the previous one.
+    g_lastProgressMark = WatchdogMark{};
+    g_lastReportMark = WatchdogMark{};
     S_LastWaitStatus_i = 0;
 }
 
@@ -604,7 +669,9 @@
         if (GL_NqzTimer_O.IsTimeElapsed(S_WdLastProgress_U64, stall)) {
             if (!S_WdStalled_B) {
                 S_WdStalled_B = true;
-                S_WdStallStart_U64 = now; // the stall is counted from its detection
+                // The stall is counted from its detection; the silence that led to it is
+                // reported from g_lastProgressMark.
+                S_WdStallStart_U64 = now;
                 print = true;
             } else if (GL_NqzTimer_O.IsTimeElapsed(S_WdLastPrint_U64, reprint)) {
                 print = true;
@@ -628,17 +695,16 @@
         }
     }
 
+    const WatchdogMark current = TakeWatchdogMark(*monitor, now, completed);
     if (print) {
-        const unsigned elapsedMs =
-            S_WdStallStart_U64 != 0
-                ? static_cast<unsigned>(GL_NqzTimer_O.TickToTime(GL_NqzTimer_O.Elapsed(S_WdStallStart_U64, now), 1000))
-                : 0u;
+        const unsigned elapsedMs = WatchdogMs(S_WdStallStart_U64, now);
         if (DspUartDriverApi* printer = GL_FeskoInterface_X.pDspUartDriverApi_O) {
             printer->Printk(0, "\n%s (Last %lld - IRQ %d - TO %d/%d - Elapsed %d ms) - Dbg %s\n",
                             S_WdStalled_B ? "BgTask not running (or very slow)" : "BgTask running again",
                             static_cast<long long>(S_WdLastCompleted_U64), static_cast<int>(monitor->intrCount),
                             static_cast<int>(monitor->intrTimeouts[0]), static_cast<int>(monitor->intrTimeouts[1]),
                             static_cast<int>(elapsedMs), RTMonitoring::GetMemoryDebugString().c_str());
+            PrintSilence(*printer, current, info != nullptr && info->running.load(std::memory_order_relaxed));
             // Tasks that have never run are left out of the list.
             for (unsigned task = 1; task <= 9; ++task) {
                 const auto* taskInfo = RTMonitoring::GetInfo(static_cast<Task::Task>(task));
@@ -656,6 +722,13 @@
         if (!S_WdStalled_B)
             S_WdStallStart_U64 = 0;
     }
+    // S_WdLastProgress_U64 holds this call's tick when this call accepted progress. The marks move
+    // only after the message, so a recovery is still measured from the progress before the stall.
+    const bool progressed = S_WdLastProgress_U64 == now;
+    if (progressed)
+        g_lastProgressMark = current;
+    if (progressed || print)
+        g_lastReportMark = current;
     // Updated last, so the "Last" figure in the message is the run count seen by the previous
     // call.
     S_WdLastCompleted_U64 = completed;
